RenderEx ignores its flags, so a caller that passes AM_RENDEREX_RENDERTOEXISTINGRENDERERS (0x1) gets a plain Render, which may add another renderer beside the one the caller already put in the graph. With that flag, the pin should end at a free input of a renderer already in the graph, with intermediate filters added if needed, and fail with VFW_E_CANNOT_RENDER if that is impossible. Calls without the flag should behave as before.

RenderEx leaves its flags parameter unnamed and returns Render(output), so the value 0x1 has the same effect as 0. Render connects the pin to installed filters until it reaches a renderer, and it probably creates that renderer even if a suitable one is already in the graph. A caller that adds and configures its own video renderer can therefore end up with a second one, while its own stays unconnected. The call still reports success, so the caller cannot tell from the result that its flag had no effect.

The flag bit needs a named constant, and RenderEx needs a branch for it. Without the bit, RenderEx still calls Render, so a call with flags 0 takes the same path as today. Other bits and the context pointer stay ignored. With the bit, I check for a null pointer, take lock_, and then check graph membership, stopped state, an existing connection and direction before trying any connection. I could pass a restriction down into RenderPin, but that search looks for a new filter to end the chain. Here the end points are known in advance, so ConnectThrough, which links an output to a given input, suits the job better and needs no new member.

I collect the unconnected input pins of every renderer in filters_ before making any connection. ConnectThrough adds and removes filters as it searches, so calling it inside a loop over filters_ would invalidate the iterators. The collected ComPtr references are independent of that list. I skip the filter that owns the output pin, because a renderer that also has an output must not be connected to itself.

The collected pins are tried in two passes. The first pass tries a direct connection to each of them, and the second searches through installed filters with kSearchDepth. With a single pass, an audio renderer added first would trigger a full search for a video pin, even if the video renderer added after it accepts the pin directly. Take a graph with a source and one free renderer that accepts the source's type. Today RenderEx(output, 1, nullptr) is just Render(output) and may bring in another renderer. With the new branch, the output connects to the free renderer and the call returns S_OK.

If the same graph has no renderer, the list of inputs is empty and the call returns VFW_E_CANNOT_RENDER, whereas today it can succeed by adding one. That difference is what the flag asks for. A renderer whose only input is already connected gives the same failure. Tests should pin down both failures, the direct connection with the filter count unchanged, and a case where a decoder has to be added in between. They should also confirm that flags 0 still renders through an installed renderer. I still have to check that a failed ConnectThrough leaves the output unconnected, because the next input is tried with the same pin.

@@ -27,6 +27,8 @@
 namespace {
 // How many filters deep intelligent connection and rendering go.
 constexpr int kSearchDepth = 4;
+// The RenderEx flag that Windows calls AM_RENDEREX_RENDERTOEXISTINGRENDERERS.
+constexpr DWORD kRenderToExistingRenderers = 0x1;
 
 // Empty for a null pin or one that does not answer, so callers must test the result before using
 // it.
@@ -515,9 +517,42 @@
     return hr;
 }
 
-HRESULT CFilterGraph::RenderEx(IPin* output, DWORD, DWORD*)
-{
-    return Render(output);
+// With kRenderToExistingRenderers the pin must end at a renderer the graph already holds; only
+// filters in between may be added. Without it this is Render.
+HRESULT CFilterGraph::RenderEx(IPin* output, DWORD flags, DWORD*)
+{
+    if (!(flags & kRenderToExistingRenderers))
+        return Render(output);
+    if (!output)
+        return E_POINTER;
+    std::lock_guard lock(lock_);
+    if (!PinInGraph(output))
+        return VFW_E_NOT_IN_GRAPH;
+    if (state_ != State_Stopped)
+        return VFW_E_NOT_STOPPED;
+    if (IsConnected(output))
+        return VFW_E_ALREADY_CONNECTED;
+    PIN_DIRECTION direction;
+    if (FAILED(output->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+        return VFW_E_INVALID_DIRECTION;
+    ComPtr<IBaseFilter> outputFilter = FilterOfPin(output);
+    // Collected first, because ConnectThrough changes filters_ while it searches.
+    std::vector<ComPtr<IPin>> inputs;
+    for (const auto& filter : filters_) {
+        if (!IsRenderer(filter.Get()) || IsSameObject(filter.Get(), outputFilter.Get()))
+            continue;
+        for (const auto& input : PinsOf(filter.Get(), PINDIR_INPUT))
+            if (!IsConnected(input.Get()))
+                inputs.push_back(input);
+    }
+    // A renderer that takes the pin directly wins over one that needs filters in between.
+    for (const auto& input : inputs)
+        if (SUCCEEDED(output->Connect(input.Get(), nullptr)))
+            return S_OK;
+    for (const auto& input : inputs)
+        if (SUCCEEDED(ConnectThrough(output, input.Get(), kSearchDepth)))
+            return S_OK;
+    return VFW_E_CANNOT_RENDER;
 }
 
 HRESULT CFilterGraph::Reconnect(IPin*, IPin*, const AM_MEDIA_TYPE*, IBaseFilter*, HANDLE, DWORD)
